The opening comment on the lock keys is one dense block that is hard to consult. It says that without DISPLAY nothing works, although Scroll Lock in a Wayland session needs no DISPLAY. It also says that the choice between X and the keyboard LEDs is made once, although the test hook has it made again. Further down, key numbers and state bits are bare hex values. Please make the explanation accurate and easy to look up by situation, and make the values and the press and release logic readable where they are used. Key behaviour must stay exactly the same.

The opening comment carries the whole contract of the lock keys: which keys work, what GetKeyState answers, what a press does and which sessions differ. It does so in a run of sentences without any visual structure. Someone who wants to know what Num Lock does under Wayland has to read nearly all of it, because the answer sits in a subordinate clause close to the end.

The density also hides a wrong statement. The first half says that without X11, and it lists a missing DISPLAY as one such case, both functions do nothing and GetKeyState answers 0. GetKeyState does not work like that. It tests onSessionLeds() first and returns from there, and only afterwards does it ask keyboardDisplay(). In a session with WAYLAND_DISPLAY set and no DISPLAY, Scroll Lock therefore reads the LEDs through sessionScrollLockLit().

A second sentence is only partly true. The comment ends the Wayland part with the claim that the choice is made once, at first use. layerForgetKeyboard sets route back to Route::Undecided, so the choice is made again at the next use. It is a test hook, so the program itself never notices, but anyone who works on the tests is misled.

A smaller imprecision concerns WAYLAND_DISPLAY, which the comment describes as "set". The condition in onSessionLeds is `wayland && *wayland`, so an empty value does not count. I want the opening comment to say "not empty", and a short remark beside the condition itself, because the extra dereference is easily taken for noise.

I order the new opening comment by the questions a reader brings to it. It starts with what is supported, what is not and what is ignored. Then comes where the keys go, as a numbered list in which the first matching case wins: the LEDs, the X display, or nowhere. After that, each destination has its own short section. The numbered order removes the contradiction about DISPLAY, because the case without X11 comes third and applies only when the LED case does not.

While restating the rules I also spell out two consequences that the present text leaves implicit. On the LED route the answer for Scroll Lock is 1 or 0, so the key is never reported as held there. For an unsupported virtual key, a release build has no assertion, so key is null, GetKeyState returns 0 and keybd_event returns early. Both follow from the present conditions and are useful to a caller.

The other half of the problem is the bare values. The lockKeys table has 0x90 and 0x14 with the Windows names in inline comments, and GetKeyState builds its answer from a literal 1 and a literal 0xFF80. I give the two keys and the two state values names at the top of the anonymous namespace. I do not define VK_NUMLOCK or VK_CAPITAL here, because those names belong to platform/win32.h, and a second definition in this place could collide with one there. The k prefix matches kScanCode, which the program's caller of keybd_event already uses.

The arithmetic must not move. Suppose Caps Lock has keycode 66, is held down and its indicator is lit. GetKeyState looks at byte 8, bit 2 of the keymap. Today state becomes 1 and then 0xFF81, and the conversion to SHORT gives -127. With kToggled as 0x0001 and kHeld as 0xFF80 the same steps give 0xFF81 and -127. If the key is lit but not held the answer is 1 both ways, and if it is held but dark it is -128 both ways.

That sign matters to callers. The layer tests check that GetKeyState(VK_SCROLL) is below zero while the key is held, and the program's hardware output masks the result with 1 to learn whether the light is on. Both constants stay plain int, so the expression types are those of the literals they replace, and the only narrowing is still the final SHORT(state).

In keybd_event the condition `release ? key->pressed : locksAModifier(display, key->keycode)` packs two different rules into an if. A press asks the keymap, while a release asks whether its own press went out as an XTest event. I store the result in a bool named asKeyEvent and explain the asymmetry above it. The conditional operator still evaluates only one side, so a release makes no keymap request, exactly as now.

The XkbSetNamedIndicator call is hard to read for another reason: it passes True, a negated state and False in a row. I name the wanted state `light` and label the other two arguments inline, as the table did with its key names. If Scroll Lock locks no modifier and its indicator is dark, indicatorLit gives false, light is true and the indicator is switched on. The next press finds it lit and switches it off. That is what the present single line does, and a release whose press was not a key event still reaches neither branch.

I considered splitting the press into one function for each destination, which the sections of the comment might suggest. That would scatter key->pressed over several functions and separate the release rule from the press rule that explains it. The function is short, so a named condition and two comments achieve as much with less movement. For the same reason I leave the order of checks alone in GetKeyState and only state why the LEDs come first.

The Route enumeration is the code's counterpart of the numbered list, so its values get one remark each. Display needs it most, since that value also covers the case where no display can be opened and nothing happens. At layerForgetKeyboard I note that only the route and the LEDs are looked at again. The present comment already says the display is opened once, so a test that changes DISPLAY in the middle of a process should not expect another connection.

No new test is needed, because no result changes, and the existing layer tests for the keyboard LED already cover the toggled state, the held state and the release that follows a press. They should pass as they are. What deserves care in review is the wording: each line of the opening comment should be checked against the condition it describes, since a well-ordered but wrong comment would be worse than the present one.

@@ -1,23 +1,39 @@
 // Synthesised key presses and key states of the lock keys, on X11 or the keyboards' LEDs.
 //
-// Supports: keybd_event and GetKeyState for VK_SCROLL, VK_NUMLOCK and VK_CAPITAL. The toggle
-// state (bit 0) is the XKB indicator of the key's name ("Scroll Lock", ...), the held state
-// (sign bit, 0xFF80 as Windows answers) the key's bit in the server's keymap. Where the key
-// locks a modifier (Caps Lock and Num Lock always; Scroll Lock after `xmodmap -e "add mod3 =
-// Scroll_Lock"`), a press or release is an XTest event on its keycode, and applications see
-// the key as on Windows. Where it locks none (Scroll Lock in the stock keymaps of Debian,
-// Ubuntu and Fedora) a key press would light nothing: the press then flips the indicator
-// itself (XkbSetNamedIndicator), its release does nothing, and no key event reaches any
-// application. The display is opened once, on first use. Without X11 (no DISPLAY, no XTest,
-// no XKB) both do nothing and GetKeyState answers 0. The scan code and the extended-key flag
-// are not needed by X and are ignored.
-// Where X's indicator lights no physical keyboard, a Wayland session (WAYLAND_DISPLAY set, or
-// XDG_SESSION_TYPE=wayland) or an X server that is XWayland (its XWAYLAND extension, from
-// Xwayland 23.1), Scroll Lock is the keyboards' scrolllock LEDs through logind instead
-// (user32_keyboard_logind.cpp): a press toggles them, a release does nothing; Num Lock and
-// Caps Lock there do nothing and answer 0, as the compositor keeps those locks itself. The
-// choice is made once, at first use.
-// Not supported (asserts in debug builds): any other virtual key.
+// Supports: keybd_event and GetKeyState for VK_SCROLL, VK_NUMLOCK and VK_CAPITAL.
+// Not supported: any other virtual key. It asserts in debug builds; in release builds
+// keybd_event does nothing with it and GetKeyState answers 0.
+// Ignored: the scan code and the extended-key flag, which X does not need.
+//
+// Where the keys go is chosen at first use, and again after layerForgetKeyboard (tests only).
+// It is the first of these that applies:
+//   1. The keyboards' LEDs, where X's indicator lights no physical keyboard: a Wayland session
+//      (WAYLAND_DISPLAY not empty, or XDG_SESSION_TYPE=wayland) or an X server that is
+//      XWayland (its XWAYLAND extension, from Xwayland 23.1).
+//   2. The X display, opened once, on first use.
+//   3. Nowhere, without X11 (no DISPLAY, no XTest, no XKB): keybd_event does nothing and
+//      GetKeyState answers 0.
+//
+// On the keyboards' LEDs (through logind, user32_keyboard_logind.cpp):
+//   Scroll Lock   a press toggles the scrolllock LEDs, a release does nothing; GetKeyState
+//                 answers 1 or 0 and never reports the key as held.
+//   Num Lock,     do nothing and answer 0, as the compositor keeps those locks itself.
+//   Caps Lock
+//
+// On the X display, GetKeyState answers:
+//   bit 0         toggled: the XKB indicator of the key's name ("Scroll Lock", ...) is lit.
+//   0xFF80        held, as Windows answers it, sign bit included: the key's bit is set in the
+//                 server's keymap.
+//
+// On the X display, what a press does depends on the keymap:
+//   The key locks a modifier (Caps Lock and Num Lock always; Scroll Lock after
+//   `xmodmap -e "add mod3 = Scroll_Lock"`):
+//                 press and release are XTest events on its keycode, and applications see the
+//                 key as on Windows.
+//   It locks none (Scroll Lock in the stock keymaps of Debian, Ubuntu and Fedora):
+//                 a key press would light nothing, so the press flips the indicator itself
+//                 (XkbSetNamedIndicator), its release does nothing, and no key event reaches
+//                 any application.
 #include "platform/win32.h"
 
 #include "platform/layer_testing.h"
@@ -33,6 +49,14 @@
 #include <cstring>
 
 namespace {
+
+// The Windows numbers of the two lock keys besides VK_SCROLL.
+constexpr int kNumLockKey = 0x90;  // VK_NUMLOCK
+constexpr int kCapsLockKey = 0x14; // VK_CAPITAL
+
+// The two parts of GetKeyState's answer.
+constexpr int kToggled = 0x0001;
+constexpr int kHeld = 0xFF80; // holds a SHORT's sign bit, so the answer is negative
 
 struct LockKey {
     int virtualKey;
@@ -45,8 +69,8 @@
 
 LockKey lockKeys[] = {
     {VK_SCROLL, XK_Scroll_Lock, "Scroll Lock", 0, 0, false},
-    {0x90 /* VK_NUMLOCK */, XK_Num_Lock, "Num Lock", 0, 0, false},
-    {0x14 /* VK_CAPITAL */, XK_Caps_Lock, "Caps Lock", 0, 0, false},
+    {kNumLockKey, XK_Num_Lock, "Num Lock", 0, 0, false},
+    {kCapsLockKey, XK_Caps_Lock, "Caps Lock", 0, 0, false},
 };
 
 Display *keyboardDisplay()
@@ -75,12 +99,18 @@
     return display;
 }
 
-enum class Route { Undecided, Display, SessionLeds };
+// Where the lock keys are pressed and read; the opening comment says which applies when.
+enum class Route {
+    Undecided,   // not asked yet, or layerForgetKeyboard was called
+    Display,     // X's indicator and key events; without a display, nothing
+    SessionLeds, // the keyboards' scrolllock LEDs through logind
+};
 Route route = Route::Undecided;
 
 bool onSessionLeds()
 {
     if (route == Route::Undecided) {
+        // An empty WAYLAND_DISPLAY counts as unset.
         const char *wayland = std::getenv("WAYLAND_DISPLAY"), *session = std::getenv("XDG_SESSION_TYPE");
         bool leds = (wayland && *wayland) || (session && std::strcmp(session, "wayland") == 0);
         int opcode, event, error;
@@ -125,17 +155,19 @@
 SHORT GetKeyState(int virtualKey)
 {
     LockKey *key = lockKey(virtualKey);
+    // The LEDs come before the display: a Wayland session may have no DISPLAY at all.
     if (key && onSessionLeds())
         return SHORT(virtualKey == VK_SCROLL ? sessionScrollLockLit() : 0);
     Display *display = keyboardDisplay();
     if (!key || !display)
         return 0;
-    int state = indicatorLit(display, *key) ? 1 : 0;
+    int state = indicatorLit(display, *key) ? kToggled : 0;
     if (key->keycode) {
+        // One bit for each of the 256 keycodes, the lowest keycode in the lowest bit.
         char keys[32];
         XQueryKeymap(display, keys);
         if (keys[key->keycode / 8] & (1 << key->keycode % 8))
-            state |= 0xFF80;
+            state |= kHeld;
     }
     return SHORT(state);
 }
@@ -152,11 +184,17 @@
     Display *display = keyboardDisplay();
     if (!key || !display)
         return;
-    if (release ? key->pressed : locksAModifier(display, key->keycode)) {
+    // A press is a key event where the key locks a modifier now. A release is one where its
+    // press was, even if the keymap has changed in between: the key must not stay down.
+    bool asKeyEvent = release ? key->pressed : locksAModifier(display, key->keycode);
+    if (asKeyEvent) {
         XTestFakeKeyEvent(display, key->keycode, release ? False : True, CurrentTime);
         key->pressed = !release;
     } else if (!release) {
-        XkbSetNamedIndicator(display, key->indicator, True, !indicatorLit(display, *key), False, nullptr);
+        // The light is all there is to change, and the press alone changes it.
+        bool light = !indicatorLit(display, *key);
+        XkbSetNamedIndicator(display, key->indicator, True /* change the state */, light,
+                             False /* create no indicator */, nullptr);
     }
     // The server has acted on it (indicator included) before the caller looks again.
     XSync(display, False);
@@ -166,6 +204,8 @@
         XNextEvent(display, &event);
 }
 
+// Only the route and the LEDs are looked at again. The display is not: once opened, or found
+// missing, it stays so for the life of the process, whatever DISPLAY says later.
 void layerForgetKeyboard()
 {
     route = Route::Undecided;
